Applying the theme fails badly and quietly. If one part of ApplyTheme throws while redraw is frozen, the remaining parts are skipped and the window is left with redraw off. A theme file that does not load, a header picture that does not load and a missing body font leave no message at all.

One failing part should not stop the others, and redraw must come back on. The first exception should still reach the caller once the rest has run. Each of these failures should be named on the program's warning output, so that a badly themed window can be diagnosed.

ApplyTheme is a straight sequence of calls. With freeze set it turns redraw off through forms::DisableRedraw, then applies fonts, panel colours, the volume bar, the page controls, the trees, the scroll bars, the kind colours and a relayout. Only the last statement turns redraw on again. Nothing between the first and the last statement catches anything, so an exception from any of those calls goes straight past forms::EnableRedraw.

The program does expect exceptions from handlers: forms::Fire catches them and passes them to ReportException instead of letting them unwind through the toolkit. The theme reload calls ApplyTheme(true) from a message path, which is probably guarded in a similar way. In that case the program survives the exception, but its main window no longer paints. That is worse than the original fault, because the user sees a dead window and the message says nothing about redraw.

The second weakness is that one failing part takes the later ones with it. If ApplyPanelColors throws, the trees keep their old colours and options and the scroll bars are not switched between custom and native. These parts mostly do not need each other's success. The order matters, because the fonts come before the panel colours that copy them, but a failure in one part is no reason to leave out the next.

Take ApplyTheme(true) with ApplyPanelColors throwing std::bad_alloc. Under the present lines the fonts are set, the exception leaves the function, ShowValueText(5000) is never called, no tree is touched, and redraw stays off. Under the new lines the failure is reported as "theme: could not apply panel colours: " followed by the exception's text. The volume bar, page controls, trees, scroll bars, kind colours and relayout then run, redraw comes back on, and the same std::bad_alloc is thrown to the caller.

The smallest remedy would be a scope guard that calls EnableRedraw in its destructor. forms::AutoFreeze already exists for that, but it leaves a control that is not shown alone, whereas this function disables redraw whenever freeze is set and passes Visible() only as the repaint argument. Swapping it in would therefore change behaviour for a hidden window. A guard would also still leave the theme half applied, so it solves only the first weakness.

I prefer a small class, ThemeSteps, that runs each part inside a try block, reports a failure with the part's name and keeps the first exception. Because Run does not let a part's exception out, the plain EnableRedraw call at the end is reached and needs no guard. RethrowFirst comes after it, so the exception leaves only when the window can paint again.

Rethrowing matters. Swallowing the exception would tell FormCreate and the reload path that the theme was applied when it was not, and whatever they do today on an exception would silently stop happening. Keeping a std::exception_ptr preserves the type and the text. If two parts fail, the caller gets the first exception and the second appears only in the warnings. That is reasonable, because the first failure is the one the caller receives today.

The trees go through two passes, all colours first and then all options, and I keep that order. Each tree becomes a step of its own in each pass, with its own label, so a failure in the library tree does not cost the playlist its options. The loops use a small local struct instead of a pair with structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler and language version.

For the scroll bars I separate the colours from the visibility. SetVisible is what brings the custom bar up or hides it, and a bar with the wrong colours is still usable, while a bar that is missing is not. If both were one step, an exception from ApplyScrollBarTheme would skip SetVisible for that bar. With two steps the bar still follows customBars.

LoadTheme returns a plain bool, and the start-up call in FormCreate discards it. A missing or unreadable theme.ini therefore leaves no trace at start. I keep the return value as it is, since the reload path reads it, and add a warning inside LoadTheme that names themes/ridiv/theme.ini as a path under the application path. For a missing file the present code only returns false. The new code returns false as well, and also prints "theme: could not load themes/ridiv/theme.ini under the application path".

LoadHeaderImages has the same gap. When forms::LoadPngResource returns false, the image is hidden and nothing says why. Its contract says that false covers a missing resource as well as one that is not a PNG with a positive size, so the message names the resource and states both possibilities rather than guessing at one. Hiding the image, turning auto size off again and the header height all stay as they are. The edition picture is reported in the same way as the logo, because this code treats both as pictures it expects to load.

In ChooseFaces the name Arial is used even when none of Arial, Liberation Sans and Nimbus Sans is installed. The result then looks identical to a successful choice, although the text is probably drawn in some substitute face. Asking FontExists about the chosen face tells the two cases apart: a face picked from the list exists, and the fallback Arial does not. I leave the header face without a warning, because falling back to the body face is its intended behaviour and not a fault.

For output I use qWarning rather than a message box or the footer. The theme is first applied while the window is being constructed, when the footer is probably not ready to show a notice, and a modal box over a missing font would be out of proportion. forms::ReportException may well end in such a box, so it does not suit problems that the window survives. A repeated reload repeats the warnings, which I accept because each reload is a new attempt. All messages share the "theme:" prefix so that they can be picked out easily.

A test can install a Qt message handler and look for the resource name after LoadHeaderImages runs with a PNG root that holds no pictures, and for theme.ini after LoadTheme returns false. The freeze path should be pinned by making one part throw, then checking that updates are enabled on the window again, that a later part has taken effect, and that the exception still arrives. Two failing parts should give two warnings and the first exception. A successful ApplyTheme should throw nothing and give no warning about a part.

@@ -2,7 +2,11 @@
 // tabs, the four trees' colours and options, and the custom scroll bars
 // beside the trees (shown for a theme of its own colours; a system theme
 // keeps the trees' native bars).
+#include <exception>
 #include <initializer_list>
+
+#include <QDebug>
+#include <QString>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -43,6 +47,14 @@
 constexpr int kTreeNodeHeight = 18;
 // Assigned to each tree's ChangeDelay in ConfigureTree.
 constexpr int kTreeChangeDelayMs = 20;
+// The theme file, relative to the application path.
+constexpr const wchar_t* kThemeFilePath = L"themes/ridiv/theme.ini";
+
+// Says what went wrong with the theme on Qt's warning output. Not a box and not the footer: the
+// theme is first applied while the window is still being built, and the window stays usable.
+void ReportThemeProblem(const QString& problem) {
+  qWarning().noquote() << "theme:" << problem;
+}
 
 // A divider line: shown only when the theme defines its element.
 void ApplyDivider(const Theme& theme, TShape* line, TE element) {
@@ -90,6 +102,10 @@
   WindowFaces faces;
   // When none of the three is installed, the name Arial is used anyway.
   faces.body = FirstInstalled({L"Arial", L"Liberation Sans", L"Nimbus Sans"}, L"Arial");
+  // A face taken from the list exists, so this is true only for the fallback name.
+  if (!forms::FontExists(faces.body))
+    ReportThemeProblem(
+        QStringLiteral("none of Arial, Liberation Sans and Nimbus Sans is installed"));
   // The header falls back to the chosen body face, so without any narrow cut the header and body
   // share one face.
   faces.header = FirstInstalled({L"Arial Narrow", L"Liberation Sans Narrow", L"Nimbus Sans Narrow"},
@@ -208,10 +224,49 @@
   tree.TreeOptions.MiscOptions += treeview::toAcceptOLEDrop;
 }
 
+// Runs the parts of the theme one after the other. A part that throws is reported by its name and
+// does not keep the next ones from running; the first exception is kept for the caller.
+class ThemeSteps {
+ public:
+  // `part` completes the sentence "could not apply ...".
+  template <class F>
+  void Run(const char* part, const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(part, e.what());
+    } catch (...) {
+      Keep(part, "unknown exception");
+    }
+  }
+
+  // Throws the first exception again, with its own type; does nothing when every part succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from the handlers in Run, where current_exception is the part's exception.
+  void Keep(const char* part, const char* reason) {
+    if (!first_) first_ = std::current_exception();
+    ReportThemeProblem(QStringLiteral("could not apply %1: %2")
+                           .arg(QString::fromUtf8(part), QString::fromUtf8(reason)));
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
-// Returns whether Load succeeded; the theme file is found under the application path.
-bool TfrmMain::LoadTheme() { return theme_->Load(GetAppPath(L"themes/ridiv/theme.ini")); }
+// Returns whether Load succeeded; the theme file is found under the application path. A failure is
+// also reported here, because the call at start-up does not look at the result.
+bool TfrmMain::LoadTheme() {
+  const bool loaded = theme_->Load(GetAppPath(kThemeFilePath));
+  if (!loaded)
+    ReportThemeProblem(QStringLiteral("could not load %1 under the application path")
+                           .arg(QString::fromWCharArray(kThemeFilePath)));
+  return loaded;
+}
 
 // Order matters: fonts first so SetTextColor copies the new body face, then panel colours and
 // tabs, then all tree colours before all tree options, then scroll bars and a relayout. With
@@ -221,31 +276,51 @@
   mainwin::CheckMainThread("TfrmMain::ApplyTheme");
   const bool frozen = freeze;
   if (frozen) forms::DisableRedraw(this);
-  ApplyFonts();
-  ApplyPanelColors();
-  volumeBar_->ShowValueText(freeze ? 5000 : 0);
-  ApplyPageControlStyle();
+  // Every part runs as a step, so an exception in one of them can neither skip the others nor
+  // leave redraw off.
+  ThemeSteps steps;
+  steps.Run("fonts", [&] { ApplyFonts(); });
+  steps.Run("panel colours", [&] { ApplyPanelColors(); });
+  steps.Run("volume bar text", [&] { volumeBar_->ShowValueText(freeze ? 5000 : 0); });
+  steps.Run("page control style", [&] { ApplyPageControlStyle(); });
+  struct ThemedTree {
+    QWidget* widget;
+    int id;
+    const char* colours;  // the step names of the two passes
+    const char* options;
+  };
   // Without a browser frame the folder entry is null; ApplyTreeColors and ConfigureTree skip it
   // through AsTree.
-  const std::pair<QWidget*, int> trees[] = {
-      {fmeBrowser ? fmeBrowser->vtFolders : nullptr, 0}, {vtLibrary, 1}, {vtFiles, 2}, {vtPlaylist, 3}};
-  for (const auto& [tree, id] : trees) ApplyTreeColors(tree, id);
-  for (const auto& [tree, id] : trees) ConfigureTree(tree, id);
+  const ThemedTree trees[] = {
+      {fmeBrowser ? fmeBrowser->vtFolders : nullptr, 0, "folder tree colours",
+       "folder tree options"},
+      {vtLibrary, 1, "library tree colours", "library tree options"},
+      {vtFiles, 2, "file list colours", "file list options"},
+      {vtPlaylist, 3, "playlist colours", "playlist options"}};
+  for (const ThemedTree& tree : trees)
+    steps.Run(tree.colours, [&] { ApplyTreeColors(tree.widget, tree.id); });
+  for (const ThemedTree& tree : trees)
+    steps.Run(tree.options, [&] { ConfigureTree(tree.widget, tree.id); });
   // Custom bars show only for a theme of its own; with the system theme they are hidden and
   // ConfigureTree gives the trees both native bars instead.
   const bool customBars = !theme_->IsSystemTheme();
   // Three bars, for folders, library and files; a bar not yet created is skipped.
   for (TCustomScrollBar* bar : {folderScrollBar_.get(), libraryScrollBar_.get(), fileScrollBar_.get()}) {
     if (!bar) continue;
-    ApplyScrollBarTheme(*bar);
-    bar->SetVisible(customBars);
+    // Two steps: a bar with wrong colours still scrolls, a bar that is not shown does not.
+    steps.Run("scroll bar colours", [&] { ApplyScrollBarTheme(*bar); });
+    steps.Run("scroll bar visibility", [&] { bar->SetVisible(customBars); });
   }
   // Kind colours are refreshed only when a stream with a channel is loaded.
-  if (BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr)
-    if (stream->HasChannel()) UpdateKindColours();
-  PostRelayout();
+  steps.Run("kind colours", [&] {
+    if (BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr)
+      if (stream->HasChannel()) UpdateKindColours();
+  });
+  steps.Run("layout", [&] { PostRelayout(); });
   // Redraw comes back on only for the frozen case, following the window's visibility.
   if (frozen) forms::EnableRedraw(this, Visible());
+  // Last, so that the caller learns of a failure only when the window can paint again.
+  steps.RethrowFirst();
 }
 
 void TfrmMain::ApplyPanelColors() {
@@ -430,6 +505,10 @@
     // keeps it.
     image->SetAutoSize(true);
     const bool loaded = forms::LoadPngResource(image, name);
+    // False covers both cases; the image is then hidden below.
+    if (!loaded)
+      ReportThemeProblem(QStringLiteral("header picture %1 is missing or is not a valid PNG")
+                             .arg(QString::fromWCharArray(name)));
     image->SetAutoSize(false);
     // Shown only when loading succeeded and the picture has a non-zero width and height.
     image->SetVisible(loaded && image->Picture().width() > 0 && image->Picture().height() > 0);
